When a button is held down, its graphics and the widgets below it are drawn shrunk about its pivot. A canvas nested inside the button's tree, such as a badge that needs its own sorting order, misses out: its graphics stay at full size while the button shrinks beneath them, so the two visibly come apart. Graphics on a canvas nested anywhere below a held button should shrink together with it, about the same point on the screen, even when the two canvases use different reference resolutions. Hit areas must stay as they are.

The held look travels down the tree as a `PressEffect` passed by value through `Visit`. When `Visit` meets a held button, it fills the effect with the button's `pressedScale` and its pivot point, and the recursion carries that to the children. The effect therefore reaches exactly as far as the recursion does.

The recursion stops at a nested canvas. `Visit` skips a child that has a `Canvas` component, because `Walk` starts from each enabled canvas and the graphics would otherwise be listed twice. `Walk` then visits that canvas with `{}` as its press effect, which is inactive. A canvas below a held button thus loses the shrink, although it belongs to the button's tree.

This looks wrong because a press on such a canvas does count for the button. The contract of `UISystem` says that a press takes the nearest `Button` on the hit graphic's object or its ancestors, and a canvas boundary is not mentioned as a limit. A player can press a badge on its own canvas and see the button under it shrink while the badge itself stays still.

Letting `Visit` descend into nested canvases would carry the effect across, but it would break the ordering. `Walk` sorts canvases by `sortingOrder`, and a nested canvas must keep its own place in that order. So I keep the skip and instead have `Walk` work out the starting effect for each canvas. A new helper, `InheritedPress`, climbs from the canvas object's parent and takes the first held button it finds. Buttons that are not held are passed over, which matches `Visit`, where they leave the incoming effect alone. If the canvas object itself holds a held button, `Visit` still deals with it, so the climb can begin at the parent.

The centre of the shrink needs more care than the factor. In `Visit` the pivot comes from the layout already at hand, but `InheritedPress` has only the button's object, so it asks `RectTransform::ComputeLayout` for the layout. That function returns false when the chain of `RectTransform`s is broken, and then there is no pivot to shrink about, so the nested canvas keeps the inactive effect. The pivot is also in units of the canvas that the button belongs to, which I find by climbing from the button to the nearest `Canvas`.

Two canvases may have different `referenceResolution` values, so the same pair of numbers can mean different spots on the screen. I convert the pivot to a screen point with `CanvasToScreen` and back with the nested canvas's `ScreenToCanvas`. The factor itself needs no conversion, because each canvas is scaled uniformly. When the resolutions are equal, the units are the same and I leave the point untouched, which avoids rounding. When the nested canvas has a scale of 0, as with an empty screen, `ScreenToCanvas` would give NaN, so the conversion reports failure and the effect stays inactive.

Take a button whose pivot is at (540, 960) on a 1080 by 1920 canvas, with the default `pressedScale` of 0.95, and a badge on a nested canvas of the same resolution with corners (600, 1000) and (640, 1040). Today the nested canvas starts with `{}`, so the badge is drawn at those same corners while the button is held. With the inherited effect, the lower corner moves to (597, 998) and the upper one to (635, 1036), which is where a graphic on the button's own canvas would go.

Now give the nested canvas a reference resolution of 540 by 960 on a 1080 by 1920 screen. The pivot (540, 960) is the centre of the screen, which is (270, 480) in the nested canvas's units. A badge corner at (300, 500) stays there today and moves to (298.5, 499) with the converted centre. Without the conversion it would be pulled towards (540, 960), which is the far corner of that smaller canvas, and the badge would slide away from the button.

Hit areas should not move. `UIDrawItem` separates `rect`, the hit area, from `drawRect`, the shrunk one, and the inherited effect enters through the same `press` parameter that already feeds that split. The order of items is not touched either, since the sort and the loop over canvases stay as they are. The extra work is one climb through the ancestors per canvas, and the layout is computed only when a held button is found. The raycast reads the same walk, so it pays for the climb too, but that is small.

A test should hold a button that has a nested canvas below it and compare the badge's `drawRect` with the numbers above, while checking that `rect` is unchanged. A second case should use different reference resolutions, and a third should check that a canvas beside the held button keeps its full size. After the release, the badge's `drawRect` should equal its `rect` again. The comments about the held flag and the nested-canvas skip also need to mention the new path, since the flag now has a second reader.

@@ -3,8 +3,9 @@
  * both drawing and pointer input from it. The draw list drops what cannot show, while the raycast
  * reads the same walk from the end, so what is drawn last is hit first. ProcessPointer passes
  * pointer events to Press and Release, which find a button through ButtonAt and remember it in
- * pressed_. The flag on the button itself is only the held look, which Visit reads to shrink it on
- * the next walk.
+ * pressed_. The flag on the button itself is only the held look. On the next walk Visit reads it to
+ * shrink the button and what lies below it, and InheritedPress reads it to shrink the canvases
+ * nested in the button's tree.
  */
 #include "engine/ui/UISystem.h"
 
@@ -43,6 +44,24 @@
     }
 }
 
+// The canvas an object belongs to: the one on it or on its nearest ancestor that has one.
+const Canvas* OwningCanvas(const GameObject* obj) {
+    for (const GameObject* o = obj; o; o = o->parent()) {
+        if (const auto* canvas = o->GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// Turns a point of one canvas into the point of another at the same spot on the screen. False,
+// with the point unchanged, when the target canvas has no scale to convert with.
+bool ConvertPoint(const Canvas& from, const Canvas& to, Vec2& point) {
+    // Canvases of equal resolution share their units, so the point stays free of rounding.
+    if (from.referenceResolution == to.referenceResolution) return true;
+    if (!(to.ScaleFactor() > 0.0f)) return false;
+    point = to.ScreenToCanvas(from.CanvasToScreen(point));
+    return true;
+}
+
 // The centre stays fixed: with k 0.9, a coordinate of 10 about a centre at 20 moves to 11.
 Vec2 ScaleAbout(Vec2 p, Vec2 centre, float k) {
     return centre + (p - centre) * k;
@@ -54,8 +73,25 @@
     Vec2 centre;
 };
 
+// The effect a nested canvas takes over from the nearest held button above it, with the centre in
+// the nested canvas's own units. Inactive when no button above is held.
+PressEffect InheritedPress(const Canvas& canvas) {
+    for (const GameObject* o = canvas.gameObject()->parent(); o; o = o->parent()) {
+        const auto* button = o->GetComponent<Button>();
+        if (!button || !button->pressed()) continue;
+        // A button that is not laid out has no pivot to shrink about.
+        const Canvas* outer = OwningCanvas(o);
+        RectTransform::Layout layout;
+        if (!outer || !RectTransform::ComputeLayout(o, layout)) return {};
+        Vec2 centre = layout.pivotPoint;
+        if (!ConvertPoint(*outer, canvas, centre)) return {};
+        return {true, button->pressedScale, centre};
+    }
+    return {};
+}
+
 // The press effect is passed by value, so a held button shrinks its own graphics and its
-// descendants while its siblings keep their size.
+// descendants while its siblings keep their size. Nested canvases get it from InheritedPress.
 void Visit(GameObject* obj, const RectTransform::Layout& layout, Canvas* canvas, PressEffect press,
            std::vector<UIDrawItem>& out) {
     if (auto* button = obj->GetComponent<Button>(); button && button->pressed()) {
@@ -86,7 +122,7 @@
     for (GameObject* child : obj->children()) {
         if (!child->IsAlive() || !child->activeSelf()) continue;
         // Walk starts from each enabled canvas, so descending here would list a nested canvas's
-        // graphics twice.
+        // graphics twice. The press effect reaches that canvas through Walk as well.
         if (child->GetComponent<Canvas>()) continue;  // a canvas of its own
         const auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;  // not laid out, and neither is anything below it
@@ -105,7 +141,10 @@
     });
     std::vector<UIDrawItem> items;
     for (Canvas* canvas : canvases) {
-        Visit(canvas->gameObject(), RectTransform::Layout::Root(canvas->rect()), canvas, {}, items);
+        // A canvas inside a held button's tree starts out with that button's shrink, so it moves
+        // together with the button while keeping its own place in the order.
+        Visit(canvas->gameObject(), RectTransform::Layout::Root(canvas->rect()), canvas,
+              InheritedPress(*canvas), items);
     }
     return items;
 }
